The screen picture tests mostly probe a few single pixels, so a window drawn a pixel too wide, too short or slightly shifted can pass unnoticed. Scenes made of rectangular windows should be checked over their full area and a little of their surroundings, with a failure that says which pixel is wrong and what was expected there. The topmost window should be seen covering a raised ordinary window. Moving a top-level window, including partly off the screen, hiding one and destroying one should be covered too. The existing pixel checks stay.

The checks in these tests look up individual pixels of a captured screen with `At`. In the child window test, the captured picture is judged by points such as (260, 70) and (299, 70) for green and (300, 70) for black. Those points are well chosen for the right-hand cut, but they say nothing about the top, left and bottom edges of the child.

That leaves a real gap, because composition errors are typically errors at an edge. Suppose the child were drawn from row 61 instead of row 60. The points at row 70 would still be green, the point to the right of the parent would still be black, and the test would pass. The same is true of a stale strip left behind after a move, unless a probe happens to lie on it.

More probes would help a little, but each edge needs two of them, and the reader then has to rebuild the scene from scattered coordinates. I prefer to describe the expected picture directly: a list of rectangles with colours, painted in order over the black background, with later ones covering earlier ones. That is also how a stack of windows reads, from bottom to top.

So I introduce `Block`, a rectangle with a colour, and `ShowsBlocks`, which compares a captured `Image` with such a list. For each pixel it starts from `kBlack` and takes the colour of the last block that contains the point. `WinRect::Contains` already treats right and bottom as exclusive, so the rectangles in the tests have the same meaning as window rectangles in the platform header.

The comparison covers the bounding box of the blocks plus a margin of 10 pixels on each side. Without the margin, a window that is one pixel too large would go unnoticed whenever its excess falls outside the box. I do not compare the whole screen. The platform header says that on Windows the captured desktop is the system's own, so distant areas could hold things that these tests do not control, and the errors I am after sit next to the windows anyway.

The box is clamped to the image. This matters for blocks at the origin, where the margin would give negative coordinates, and for a block that lies partly off the screen. `Image::At` does not check its arguments, so the clamp has to happen before the loop. The list must hold at least one block, because the box starts from the first one. The comment says so, and every call passes at least one.

The result is a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can explain itself. For the child drawn one row late, the present points give no failure, while the new comparison reports pixel (250, 60) as 0xffff0000 with 0xff00ff00 expected. I build the text in a `std::ostringstream`, since the hexadecimal format must persist from one value to the next, and this needs `<sstream>`. Only the first wrong pixel is named, because thousands of failures for one shifted window would bury the useful one.

In the child window test, the parent is the block from (100, 50) to (300, 150). The child first covers (250, 60) to (300, 90), because its right part is cut off, and after the move it covers (100, 110) to (200, 140). The grandchild is 40 by 40 at (190, 115), but its parent ends at x = 200 and y = 140, so only 10 by 25 pixels of it remain. The present three points confirm the cut roughly, while the picture fixes all four edges.

The later steps of that test gain as well. Today, after the grandchild is destroyed, only the pixel at (105, 55) is read, once for the shown child and once after its destruction. Nothing confirms that the green child is whole again where the grandchild was. I capture each state once and use it for both the old point and the full picture.

For the round shape, I use the picture only after the shape is removed, when the window is rectangular again and should cover (10, 10) to (110, 90). Blocks cannot describe a curved corner. Deriving the expected curve from `RoundRegionSpans` would tie the check to a function that the composition probably uses itself, so the existing points remain the right tool there.

In the layered test, the half-transparent left half is the block from (30, 40) to (50, 60) over the red window. Its colour is 0xFF7F0000 at full strength and 0xFFDF0000 with the constant alpha of 64. Both colours are already established by the existing points. The picture also shows that the transparent right half leaves red untouched, and that both results end at the right columns. In the shadow test, the dark image is 120 pixels wide from x = -10, so it reaches x = 110 and darkens a strip 10 pixels wide of the other window. Over the black background it leaves black, so no block is needed for that part.

The stacking test has a topmost window, but its pixels are not examined: the present lines give colours to the owner, the owned window and the other window only. I present it in white and include it in the picture. Then I raise `other`, move the topmost window to (60, 60), and expect white there above blue. This connects the order reported by `GetTopLevelWindows` with what is actually drawn, including the case where an ordinary window has just been raised.

One new test deals with two plain top-level windows. The upper one is drawn inside the lower one, then across its corner, then partly beyond the left edge of the screen, where only columns 0 to 39 should remain. It returns and is hidden, which should leave the lower window whole, and destroying the lower one should leave only background. I do not show the hidden window again, because hiding an active window may activate another one and change the order, and this test is not about that rule.

The expectations rest on geometry and on rules that the existing checks already rely on: later windows start above earlier ones, and presented pixels survive a move or a change of visibility. The existing points all stay, since the comments on many of them explain what they are for. What the tests now pin down is the extent of each rectangular scene in both directions, so a window that is too small, too large or displaced fails with a coordinate that leads straight to the faulty edge.

@@ -3,6 +3,7 @@
 #include "HeadlessFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace windowing_test {
 namespace {
@@ -14,6 +15,45 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One rectangle of an expected picture, in screen coordinates.
+struct Block {
+    WinRect area;
+    uint32_t colour;
+};
+
+// Compares the screen with the given blocks (at least one) painted in order,
+// later ones over earlier ones, on the black background. A margin around the
+// blocks is compared too, so a window drawn too large is caught as well as
+// one drawn too small. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBlocks(const Image& screen, const std::vector<Block>& blocks) {
+    constexpr int kMargin = 10;
+    WinRect zone = blocks.front().area;
+    for (const Block& block : blocks) {
+        zone.left = std::min(zone.left, block.area.left);
+        zone.top = std::min(zone.top, block.area.top);
+        zone.right = std::max(zone.right, block.area.right);
+        zone.bottom = std::max(zone.bottom, block.area.bottom);
+    }
+    zone.left = std::max(zone.left - kMargin, 0);
+    zone.top = std::max(zone.top - kMargin, 0);
+    zone.right = std::min(zone.right + kMargin, screen.width);
+    zone.bottom = std::min(zone.bottom + kMargin, screen.height);
+    for (int y = zone.top; y < zone.bottom; ++y) {
+        for (int x = zone.left; x < zone.right; ++x) {
+            uint32_t expected = kBlack;
+            for (const Block& block : blocks)
+                if (block.area.Contains(WinPoint{x, y})) expected = block.colour;
+            if (screen.At(x, y) == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen.At(x, y) << ", expected 0x"
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenPicture, ChildrenAreComposedOverTheirParentAndClippedToIt) {
     WindowHandle top = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
@@ -31,12 +71,16 @@
     EXPECT_EQ(screen.At(100 + 199, 50 + 20), kGreen);
     EXPECT_EQ(screen.At(100 + 200, 50 + 20), kBlack);  // the part outside the parent is cut off
     EXPECT_EQ(screen.At(100 + 5, 50 + 5), kRed);       // the hidden child is not drawn
+    const Block parentBlock{{100, 50, 300, 150}, kRed};
+    EXPECT_TRUE(ShowsBlocks(screen, {parentBlock, {{250, 60, 300, 90}, kGreen}}));
 
     // Moving the child re-composes: its old place shows the parent again.
     SetWindowPosition(child, 0, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const Image moved = CaptureScreen();
     EXPECT_EQ(moved.At(100 + 160, 50 + 20), kRed);
     EXPECT_EQ(moved.At(100 + 10, 50 + 70), kGreen);
+    const Block movedBlock{{100, 110, 200, 140}, kGreen};  // whole now that it fits
+    EXPECT_TRUE(ShowsBlocks(moved, {parentBlock, movedBlock}));
 
     // A grandchild is cut to its own parent (now at 0,60, 100x30), not only
     // to the top-level window.
@@ -46,13 +90,19 @@
     EXPECT_EQ(nested.At(100 + 95, 50 + 70), kBlue);
     EXPECT_EQ(nested.At(100 + 110, 50 + 70), kRed);  // right of the child
     EXPECT_EQ(nested.At(100 + 95, 50 + 95), kRed);   // below the child
+    EXPECT_TRUE(ShowsBlocks(nested, {parentBlock, movedBlock, {{190, 115, 200, 140}, kBlue}}));
     DestroyNativeWindow(inner);
-    // Showing the hidden one brings its pixels in.
+    // Showing the hidden one brings its pixels in; the child is whole again
+    // where the grandchild was.
     ShowNativeWindow(hidden, SW_SHOWNA);
-    EXPECT_EQ(CaptureScreen().At(100 + 5, 50 + 5), kBlue);
+    const Image shown = CaptureScreen();
+    EXPECT_EQ(shown.At(100 + 5, 50 + 5), kBlue);
+    EXPECT_TRUE(ShowsBlocks(shown, {parentBlock, movedBlock, {{100, 50, 120, 70}, kBlue}}));
     // Destroying a child uncovers the parent.
     DestroyNativeWindow(hidden);
-    EXPECT_EQ(CaptureScreen().At(100 + 5, 50 + 5), kRed);
+    const Image uncovered = CaptureScreen();
+    EXPECT_EQ(uncovered.At(100 + 5, 50 + 5), kRed);
+    EXPECT_TRUE(ShowsBlocks(uncovered, {parentBlock, movedBlock}));
 }
 
 TEST_F(ScreenPicture, RoundRegionClipsTheCorners) {
@@ -69,7 +119,35 @@
     EXPECT_EQ(screen.At(10 + 99, 10 + 40), kRed);
     // Removing the shape makes the window rectangular again.
     SetWindowRoundRegion(w, WinRect{}, 0, 0);
-    EXPECT_EQ(CaptureScreen().At(10, 10), kRed);
+    const Image whole = CaptureScreen();
+    EXPECT_EQ(whole.At(10, 10), kRed);
+    EXPECT_TRUE(ShowsBlocks(whole, {{{10, 10, 110, 90}, kRed}}));
+}
+
+TEST_F(ScreenPicture, MovedAndHiddenWindowsUncoverWhatIsBelow) {
+    WindowHandle below = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    WindowHandle above = Make(WS_POPUP | WS_VISIBLE, 150, 120, 100, 50);
+    Pump();
+    PresentColour(below, kRed);
+    PresentColour(above, kGreen);
+    const Block belowBlock{{100, 100, 300, 200}, kRed};
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {belowBlock, {{150, 120, 250, 170}, kGreen}}));
+
+    // Across the corner of the window below: partly over the background.
+    constexpr uint32_t kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPosition(above, 250, 170, 0, 0, kMoveOnly);
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {belowBlock, {{250, 170, 350, 220}, kGreen}}));
+    // Partly off the left edge of the screen: the rest is still drawn.
+    SetWindowPosition(above, -60, 110, 0, 0, kMoveOnly);
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {belowBlock, {{-60, 110, 40, 160}, kGreen}}));
+
+    // Back over the window below, then hidden: nothing of it remains.
+    SetWindowPosition(above, 150, 120, 0, 0, kMoveOnly);
+    ShowNativeWindow(above, SW_HIDE);
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {belowBlock}));
+    // Destroying the last one on show leaves the background.
+    DestroyNativeWindow(below);
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {{{100, 100, 300, 200}, kBlack}}));
 }
 
 TEST_F(ScreenPicture, LayeredWindowIsBlendedWithItsAlpha) {
@@ -88,11 +166,15 @@
     EXPECT_EQ(screen.At(35, 45), 0xFF7F0000u);  // red scaled by 1 - 128/255
     EXPECT_EQ(screen.At(65, 45), kRed);         // transparent part
     EXPECT_EQ(screen.At(75, 45), kRed);         // beyond the layered window
+    const Block belowBlock{{0, 0, 100, 100}, kRed};
+    EXPECT_TRUE(ShowsBlocks(screen, {belowBlock, {{30, 40, 50, 60}, 0xFF7F0000u}}));
     EXPECT_EQ(CaptureWindow(shadow).width, 40);
 
     // A constant alpha scales the whole image: a quarter of 50% black.
     ASSERT_TRUE(UpdateLayeredPixels(shadow, WinPoint{30, 40}, PixelView{image.data(), 40, 20, 160}, 64));
-    EXPECT_EQ(CaptureScreen().At(35, 45), 0xFFDF0000u);
+    const Image lighter = CaptureScreen();
+    EXPECT_EQ(lighter.At(35, 45), 0xFFDF0000u);
+    EXPECT_TRUE(ShowsBlocks(lighter, {belowBlock, {{30, 40, 50, 60}, 0xFFDF0000u}}));
 
     // Clicks pass through the transparent shadow to the window below.
     Forget();
@@ -122,10 +204,21 @@
     PresentColour(owner, kRed);
     PresentColour(owned, kGreen);
     PresentColour(other, kBlue);
+    PresentColour(topmost, kWhite);
     const Image screen = CaptureScreen();
     EXPECT_EQ(screen.At(60, 60), kGreen);
     EXPECT_EQ(screen.At(30, 30), kRed);
     EXPECT_EQ(screen.At(110, 40), kBlue);
+    const Block ownerBlock{{0, 0, 100, 100}, kRed};
+    const Block ownedBlock{{50, 50, 150, 150}, kGreen};
+    const Block otherBlock{{20, 20, 120, 120}, kBlue};
+    EXPECT_TRUE(ShowsBlocks(screen, {otherBlock, ownerBlock, ownedBlock, {{200, 200, 210, 210}, kWhite}}));
+
+    // A raised window covers the pair, but not the topmost window over it.
+    RaiseWindow(other);
+    SetWindowPosition(topmost, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<WindowHandle>{topmost, other, owned, owner}));
+    EXPECT_TRUE(ShowsBlocks(CaptureScreen(), {ownerBlock, ownedBlock, otherBlock, {{60, 60, 70, 70}, kWhite}}));
 }
 
 TEST_F(ScreenPicture, AShadowPlacedBelowItsOwnerStaysBelowIt) {
@@ -153,6 +246,9 @@
     const Image screen = CaptureScreen();
     EXPECT_EQ(screen.At(50, 50), kRed);
     EXPECT_EQ(screen.At(105, 50), 0xFF00007Fu);  // the shadow over the other window
+    // It darkens a strip of the other window; over the background it stays black.
+    EXPECT_TRUE(ShowsBlocks(
+        screen, {{{0, 0, 100, 100}, kRed}, {{100, 0, 200, 100}, kBlue}, {{100, 0, 110, 100}, 0xFF00007Fu}}));
 }
 
 TEST(RoundRegionSpans, RowsOfTheShape) {
